The video mode tests promise that a refused mode leaves the framebuffer as it was. After a refusal on vga they compare only the mode number and the height, and after the one on cga only the return value. A refusal that wiped the picture would pass. Make them notice any change to the screen, including when no card answers. Setting a mode is also tried only on vga and hercules, without checking that the pixels match the resolution. Cover mcga, the three ega variants and cga too, and check that monochrome text mode 7 leaves no pixels on the adapters that have it.

The comment at the top of the file states a strong rule: a refused mode returns 0 and leaves both the current mode and the framebuffer as they were. The refusal test is weaker than that. For each refused number it compares the return value with 0, `current_video_mode()` with 16 and `screen().height` with 350, and nothing else. Its own comment says that a refusal could keep the number and still replace the framebuffer, but the height only reveals a replacement of a different height.

A concrete case shows the gap. Suppose `_setvideomode(12)` returned 0 but first assigned a fresh `Framebuffer(640, 350, 16)`. The mode number would still be 16 and the height would still be 350, so the present checks pass although the user's picture is gone. The test also draws nothing before the refusals, so even a comparison of pixels would probably see one blank screen against another. The screen therefore needs marks first, and then a comparison of everything the framebuffer holds.

I put marks in the first pixel, the last pixel and the middle, using the highest colour index of the mode. In mode 16 that means colour 15 at (0, 0), (639, 349) and (320, 175). With the marks in place, the wiped screen from the example has 0 at (0, 0) where the saved copy has 15, and the comparison of `pixels` fails. `Framebuffer` is a plain struct whose members are values, an `std::array` and an `std::vector`, so copying it before the refusals gives an independent snapshot.

The comparison covers the mode number, width, height, colour count, `rgb` and `pixels`. I include `rgb` because a palette change alters what the user sees without touching a single pixel index. I compare the pixel vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the first elements of two vectors of 224000 entries each, which helps nobody. The literal height 350 stays as an assertion before the refusals, so the test still fixes the starting state and does not merely compare the screen with itself.

The comparison belongs in one helper, because it is needed after the refusals on vga and again after the change of adapter. A helper has one drawback: googletest reports the line inside it and not the caller's line. I therefore open a `SCOPED_TRACE` in each loop, naming the refused mode in the first loop and the adapter in the second. Adding an `operator==` to `Framebuffer` is the other obvious route, but it changes a library header for the sake of a test and would report only that something differs, not which member.

The refusal on cga currently checks the return value of `_setvideomode(7)` and then goes straight back to `default_mode`, so nothing verifies the screen at that point. I want the same comparison there, and also for the adapter `none`, which the adapter header describes as refusing every mode. On both I ask for mode 7, which would empty the screen if it were wrongly set, and for mode 18, which would replace it with a 640x480 one. The adapter `cga` comes last in that loop, so the return to the starting mode still happens on the same adapter as today.

The table of accepted modes for the fixture has seven rows for `vga` and one for `hercules`. Since the adapter decides whether a mode is set, a mistake in how another adapter's name reaches `_setvideomode` would go unnoticed there. I add one row each for `mcga`, `ega`, `ega-color`, `ega-mono` and `cga`. Their expected sizes are the ones already listed for the same mode numbers on vga, and this is sound because `find_video_mode` takes only the number: resolution and colour count belong to the mode and not to the card. With these rows, mode numbers repeat across adapters, so a message that holds only the mode no longer identifies the row, and the adapter goes into the trace.

The same loop should also check the pixel store. `width`, `height` and `pixels` are separate public members, so the first two can be right while the vector still has the size of the previous mode. Moving from mode 6 on vga to mode 8 on hercules, the vector has to grow from 128000 to 250560 entries. Today a vector left at 128000 passes, and with the new check it fails. The product is computed in `int` and cast to `std::size_t`, which avoids a signed comparison, and I include `<cstddef>` for that type.

Text mode 7 deserves a test of its own. The library header says that the screen is empty in text modes, but the refusal test checks emptiness only after returning to `default_mode`. The new test runs over `vga`, `ega-mono`, `hercules` and `mda`. It first sets mode 16 on vga, because an emptied screen proves something only if there was a picture before, and mda has no graphics mode to provide one. After mode 7 is set, it expects the number 7 and no pixels. The loop ends on mda, so a final request for mode 6 also pins down a refusal made from text mode.

All these expectations follow from the documented contract of `_setvideomode`: 0 means that nothing changes, and non-zero means that the mode is in force. One thing I leave out is whether a newly set mode starts with every pixel at 0. The `Framebuffer` constructor fills with 0, so it probably does, but the contract does not say so, and I do not want a test to turn that into a promise by accident.

@@ -2,8 +2,10 @@
  * Checks which video modes each display adapter accepts and what setting a mode does to the
  * screen. The first test asks the adapter table directly; the others go through the fixture, where
  * the chosen adapter decides whether a mode is set. A refused mode must return 0 and leave both
- * the current mode and the framebuffer as they were.
+ * the current mode and the framebuffer, with its pixels and palette, as they were. A text mode
+ * leaves the screen without pixels.
  */
+#include <cstddef>
 #include <vector>
 
 #include "display_adapter.h"
@@ -21,6 +23,25 @@
   for (short mode = 18; mode >= 0; --mode)
     if (adapter_accepts(adapter, mode)) accepted.push_back(mode);
   return accepted;
+}
+
+// Draws on the screen, so that a blank framebuffer of the same size differs from this one.
+void mark_screen() {
+  Framebuffer& fb = screen();
+  const int colour = fb.colours - 1;
+  fb.set(0, 0, colour);
+  fb.set(fb.width / 2, fb.height / 2, colour);
+  fb.set(fb.width - 1, fb.height - 1, colour);
+}
+
+void expect_display_unchanged(short mode, const Framebuffer& before) {
+  EXPECT_EQ(current_video_mode(), mode);
+  EXPECT_EQ(screen().width, before.width);
+  EXPECT_EQ(screen().height, before.height);
+  EXPECT_EQ(screen().colours, before.colours);
+  EXPECT_EQ(screen().rgb, before.rgb);
+  // Not EXPECT_EQ, which would print the pixels.
+  EXPECT_TRUE(screen().pixels == before.pixels) << "the pixels differ";
 }
 
 TEST(DisplayAdapterTest, EachCardShowsWhatTheRealOneShows) {
@@ -59,12 +80,18 @@
       {"vga", 18, 640, 480, 16}, {"vga", 17, 640, 480, 2},      {"vga", 16, 640, 350, 16},
       {"vga", 15, 640, 350, 2},  {"vga", 14, 640, 200, 16},     {"vga", 13, 320, 200, 16},
       {"vga", 6, 640, 200, 2},   {"hercules", 8, 720, 348, 2},
+      // A mode looks the same on every card that has it.
+      {"mcga", 17, 640, 480, 2}, {"ega", 16, 640, 350, 16},     {"ega-color", 14, 640, 200, 16},
+      {"ega-mono", 15, 640, 350, 2}, {"cga", 6, 640, 200, 2},
   };
   for (const Case& c : cases) {
     // The adapter has to be chosen before the mode: mode 8 is accepted for hercules but not for
     // vga.
     use_adapter(c.adapter);
+    SCOPED_TRACE(c.adapter);
     ASSERT_NE(_setvideomode(c.mode), 0) << c.mode;
+    // Width and height could be right while the pixels are still those of the mode before.
+    EXPECT_EQ(screen().pixels.size(), static_cast<std::size_t>(c.width * c.height)) << c.mode;
     EXPECT_EQ(current_video_mode(), c.mode);
     EXPECT_EQ(screen().width, c.width) << c.mode;
     EXPECT_EQ(screen().height, c.height) << c.mode;
@@ -74,22 +101,48 @@
 
 TEST_F(GraphicsTest, RefusedModesLeaveTheDisplayAlone) {
   ASSERT_NE(_setvideomode(16), 0);
+  ASSERT_EQ(screen().height, 350);
+  mark_screen();
+  const Framebuffer before = screen();
   // The gaps between valid modes are tried as well as both ends; 8 is refused here because the
   // adapter in use is not hercules.
   for (short mode : {short{19}, short{12}, short{11}, short{10}, short{9}, short{8}, short{5}, short{0},
                      short{-2}}) {
-    EXPECT_EQ(_setvideomode(mode), 0) << mode;
-    EXPECT_EQ(current_video_mode(), 16) << mode;
-    // The height is checked besides the mode number, since a refusal could keep the number and
-    // still replace the framebuffer.
-    EXPECT_EQ(screen().height, 350) << mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EXPECT_EQ(_setvideomode(mode), 0);
+    // The framebuffer is checked besides the mode number, since a refusal could keep the number
+    // and still replace the framebuffer, even by a blank one of the same size.
+    expect_display_unchanged(16, before);
   }
-  use_adapter("cga");
-  EXPECT_EQ(_setvideomode(7), 0);  // CGA has no monochrome text mode
+  for (const char* adapter : {"none", "cga"}) {
+    SCOPED_TRACE(adapter);
+    use_adapter(adapter);
+    EXPECT_EQ(_setvideomode(7), 0);  // CGA has no monochrome text mode
+    EXPECT_EQ(_setvideomode(18), 0);
+    expect_display_unchanged(16, before);
+  }
   // Returning to the starting mode works on any adapter tried here and leaves no pixels behind.
   EXPECT_NE(_setvideomode(default_mode), 0);
   EXPECT_EQ(current_video_mode(), default_mode);
   EXPECT_TRUE(screen().pixels.empty());
 }
 
+TEST_F(GraphicsTest, MonochromeTextModeLeavesNoPixels) {
+  for (const char* adapter : {"vga", "ega-mono", "hercules", "mda"}) {
+    SCOPED_TRACE(adapter);
+    // The picture to lose is made on vga, since mda has no graphics mode.
+    use_adapter("vga");
+    ASSERT_NE(_setvideomode(16), 0);
+    ASSERT_FALSE(screen().pixels.empty());
+    use_adapter(adapter);
+    ASSERT_NE(_setvideomode(7), 0);
+    EXPECT_EQ(current_video_mode(), 7);
+    EXPECT_TRUE(screen().pixels.empty());
+  }
+  // Still on mda: a refusal keeps the text mode as well.
+  EXPECT_EQ(_setvideomode(6), 0);
+  EXPECT_EQ(current_video_mode(), 7);
+  EXPECT_TRUE(screen().pixels.empty());
+}
+
 }  // namespace
